The line reader depends on rules that exist only as comments: what the buffer holds between reads, what a source may return, and that `TakeLine` gets a run that is not empty. If one is broken, reading carries on and the damage surfaces later as a wrong or missing line, which is hard to trace, especially when fuzzing. Please add an opt-in build option, `DEFINE_CHECK_LINE_READER`, under which the program aborts as soon as such a check fails and says on standard error which rule was broken. Builds that do not define it must give the same results as today.

The loop in `NextLines` rests on an invariant that its comment spells out: the bytes from `begin_` to `filled_` are the start of an unfinished line and hold no newline, and while a line is being skipped the buffer holds nothing. Nothing tests this. The loop looks at `skipping_`, picks `ReadSkipped` or `ReadOn`, and trusts that the previous turn left `begin_`, `filled_` and `skipped_` in order. If a later change to the bookkeeping breaks that, the reader keeps going, and the symptom is a line that is missing, merged or cut somewhere further on.

The same kind of trust appears in `Fill`. The contract of `ReadResult` is either some bytes with no error, or zero bytes with the error number telling an end from a failure. `Fill` takes `got.bytes == 0` as the end of the reading, and it sets `end_` and `error_` inside that branch. Therefore a read into an empty span, which can only give zero bytes, would pass for the end of the input. `Fill` does not confirm that it has been given any room before it calls `source_.Read`.

I want these rules to be executable, but only on request. The check for a newline searches the unfinished line again before every read, and for a long line that arrives in small pieces this cost grows with the square of its length. That is acceptable in a fuzzing or debugging build and not in a normal one. A macro given to the compiler suits this, because the file already selects its `memrchr` path in the same way, and neither the class nor its header has to change.

Plain `assert` is the obvious alternative, and I decide against it. It is tied to `NDEBUG`, so an optimised fuzzing build may well have it switched off, while every ordinary debug build would pay for the repeated search. Reporting a broken rule through `end_` is also wrong: `kFailure` describes the input, and callers would have to handle a defect in the program as if it were a failed read. Aborting with a message is what a fuzzer recognises, and it keeps the state at the point of failure for a debugger.

The macro sets a constant, `kChecked`, and a small function, `Require`, does nothing unless that constant is true. The conditions are therefore compiled in every configuration and cannot go stale unnoticed. The one expensive condition, the search for a newline, sits in `CheckUnfinished`, which returns at once when `kChecked` is false, so a normal build does not search. The other conditions are comparisons of a few sizes without side effects, so evaluating them cannot alter a result.

At the top of each turn of the loop there are two cases. While skipping, `begin_` and `filled_` must be 0, and `skipped_` must be above 0 and below `buffer_.size()`. Otherwise the unfinished part must fit in `kLineBufferSize` and hold no newline. If `begin_` ever passed `filled_`, the unsigned subtraction would wrap to a huge length, so the size condition catches that as well, and it has to come before the search. As an example, suppose a defect leaves `begin_` at 0 and `filled_` at 4 over the bytes "ab", newline, "c". The present loop simply reads on. In a checked build it stops there and reports that the unfinished line holds no newline.

In `Fill` I check the room before the read, and afterwards that the source returned no more than `free.size()` bytes and did not return bytes together with an error. Take a faulty test source that returns 5 bytes and `EIO` in one result. Today the branch for zero bytes is not taken, so `EIO` is not stored in `error_` there and the fault in the source goes unnoticed. In a checked build the program aborts right after that read and names the rule about bytes and errors.

`TakeUnfinished` hands out the last line, which by the documented limit has at most 65535 bytes, one less than the buffer size, so I require `rest` to be shorter than `kLineBufferSize`. `TakeLine` documents that its argument is not empty. Given an empty view, it currently returns an empty line, which a caller cannot tell from a real blank line. The checked build stops there instead. A run holding a single newline is not empty, so it still yields a blank line.

The callers loop on `NextLines` until it gives an empty run, and they pass runs or the remains of runs to `TakeLine`. I expect them all to respect the precondition already, but each should be exercised once with the option on. The comment above the loop should also mention that the invariant is now checked in such a build.

For tests, the existing suite should pass both with and without the macro, which pins down that the conditions are true of correct behaviour. In a checked build, a death test with a source that returns both bytes and an error would show that the abort works, and another could pass an empty view to `TakeLine`. The fuzz target is the natural main user, and defining the macro for it is a separate step in the build files.

@@ -1,11 +1,45 @@
 #include "line_reader.hpp"
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
 namespace define {
 namespace {
+
+// A build with DEFINE_CHECK_LINE_READER checks what the reader relies on as
+// it goes, and stops at the first rule that is broken. It is meant for
+// fuzzing and debugging: the unfinished line is searched again before each
+// read, which a normal build does not pay for.
+#if defined(DEFINE_CHECK_LINE_READER)
+constexpr bool kChecked = true;
+#else
+constexpr bool kChecked = false;
+#endif
+
+// In a checked build, names the broken rule and stops the program unless
+// `holds`; otherwise does nothing.
+void Require(bool holds, const char* rule) noexcept {
+  if (kChecked && !holds) {
+    std::fputs("line reader: broken rule: ", stderr);
+    std::fputs(rule, stderr);
+    std::fputs("\n", stderr);
+    std::abort();
+  }
+}
+
+// Checks the start of a line that is kept between two reads. The size comes
+// first: it is huge when the line would begin after the filled bytes, and
+// then there is nothing to search.
+void CheckUnfinished(std::string_view unfinished) noexcept {
+  if (!kChecked) {
+    return;
+  }
+  Require(unfinished.size() <= kLineBufferSize, "the unfinished line fits in the buffer");
+  Require(unfinished.find('\n') == std::string_view::npos, "the unfinished line holds no newline");
+}
 
 // The last newline among `size` bytes, or nullptr.
 const char* LastNewline(const char* bytes, std::size_t size) noexcept {
@@ -45,8 +79,15 @@
 
 std::string_view LineReader::NextLines() noexcept {
   // Invariant: buffer_[begin_, filled_) is the start of an unfinished line
-  // and holds no newline; while skipping, the buffer holds nothing.
+  // and holds no newline; while skipping, the buffer holds nothing. A
+  // checked build makes sure of it on every turn.
   while (end_ == ReadEnd::kNotYet) {
+    if (skipping_) {
+      Require(begin_ == 0 && filled_ == 0, "the buffer holds nothing while skipping");
+      Require(skipped_ > 0 && skipped_ < buffer_.size(), "a line being skipped is not empty and not yet too long");
+    } else {
+      CheckUnfinished(std::string_view(buffer_.data() + begin_, filled_ - begin_));
+    }
     const std::size_t fresh = skipping_ ? ReadSkipped() : ReadOn();
     if (fresh == kNothingNew) {
       const bool stopped = end_ == ReadEnd::kEndOfFile || end_ == ReadEnd::kFailure;
@@ -118,7 +159,11 @@
 // Reads into `free`, the part of the buffer after its filled bytes; false,
 // and the reading ended, at the end of the input or a failure.
 bool LineReader::Fill(std::span<char> free) noexcept {
+  // Without room a read gives zero bytes, which would pass for the end.
+  Require(!free.empty(), "a read has room for at least one byte");
   const ReadResult got = source_.Read(free);
+  Require(got.bytes <= free.size(), "a source gives no more bytes than there is room for");
+  Require(got.bytes == 0 || got.error == 0, "a source gives bytes or an error, not both");
   if (got.bytes == 0) {
     end_ = got.error == 0 ? ReadEnd::kEndOfFile : ReadEnd::kFailure;
     error_ = got.error;
@@ -130,11 +175,13 @@
 
 std::string_view LineReader::TakeUnfinished() noexcept {
   const std::string_view rest(buffer_.data() + begin_, filled_ - begin_);
+  Require(rest.size() < kLineBufferSize, "the unfinished last line is not too long");
   begin_ = filled_;
   return rest;
 }
 
 std::string_view TakeLine(std::string_view& lines) noexcept {
+  Require(!lines.empty(), "TakeLine is given a run that is not empty");
   const auto* newline = static_cast<const char*>(std::memchr(lines.data(), '\n', lines.size()));
   const std::size_t size = newline == nullptr ? lines.size() : static_cast<std::size_t>(newline - lines.data());
   std::string_view line = lines.substr(0, size);
